The out-of-range insert test passes its message check even when the insert at row 7 is accepted. After a refused insert, it also does not check the selection or the other two lists. Both gaps should be covered, so that a half-done insert cannot go unnoticed.

The message check in insertOutsideTheListFails sits inside the catch block. If f.insert(7, "x") returned normally, the try block would end, the catch block would be skipped, and the function would finish without comparing anything. The check therefore confirms the text of a failure but not that the failure happens. With a QFAIL("no failure") directly after the call, row 7 must throw ListFailure to get past the try block. When it does throw, control still goes straight to the existing comparison with "Unable to insert a line".

The second gap is what a refused insert may leave behind. The present lines compare f.rows() with kFive, which covers the text of the rows. Book promises more: each record operation that throws changes nothing, and names, numbers and comments always have the same number of rows. An insert at -1 lies above any selected row, so a faulty version could move the selection from 2 to 3 before noticing the bad row. The present lines would accept that, because they never look at itemIndex(). The new test expects the selection to stay at 2 and itemIndexChanged to be emitted zero times, so the same fault fails there.

I put this into its own slot, refusedInsertLeavesTheBookAlone, because the existing function is about the failure and its message, while this one is about the state afterwards. It tries -1 and 6, one bad row on each side. With five rows, insertRecord accepts 0 to 5, since inserting at the count appends, so 6 is the nearest bad row above. After each refusal the three lists must still hold 5 rows, which catches an insert that reaches one list before another refuses it.

For the message check I keep the try block instead of QVERIFY_THROWS_EXCEPTION, because that macro checks the exception type and gives no access to what(). The spy is created after setItemIndex(2), so the signal from the initial selection is not counted. The program itself needs no change, because these expectations follow from what Book already documents.

@@ -65,6 +65,7 @@
     void itemOutsideTheListFails_data();
     void itemOutsideTheListFails();
     void insertOutsideTheListFails();
+    void refusedInsertLeavesTheBookAlone();
     void deleteKeepsTheSelectionOnItsText_data();
     void deleteKeepsTheSelectionOnItsText();
     void insertKeepsTheSelectionOnItsText();
@@ -132,9 +133,27 @@
     QCOMPARE(f.rows(), kFive);
     try {
         f.insert(7, "x");
+        // Without this, an insert that is accepted would skip the message check unnoticed.
+        QFAIL("no failure");
     } catch (const ListFailure &e) {
         // Unlike the message from item(), this one does not name the index.
         QCOMPARE(QByteArray(e.what()), QByteArray("Unable to insert a line"));
+    }
+}
+
+// An insert at -1 lies above the selected row, so a selection moved before the row is checked
+// would show here. All three lists must keep their length, not only the names.
+void RecordListTest::refusedInsertLeavesTheBookAlone()
+{
+    Fixture f(kFive);
+    f.list.setItemIndex(2);
+    QSignalSpy spy(&f.list, &RecordList::itemIndexChanged);
+    for (int row : {-1, 6}) {
+        QVERIFY_THROWS_EXCEPTION(ListFailure, f.insert(row, "x"));
+        QCOMPARE(f.list.itemIndex(), 2);
+        QCOMPARE(spy.count(), 0);
+        for (RecordList *l : {&f.book.names, &f.book.numbers, &f.book.comments})
+            QCOMPARE(l->count(), 5);
     }
 }
 
